The tray tests hardly touch the status poller. The whole-app test passes a restart callback that does nothing, so a tray that stopped restarting a dead service, or restarted it too eagerly, would go unnoticed. Please cover how the icon, tooltip and status line follow the service. Also check that a restart comes on the second consecutive down cycle and not after an interrupted one, and that the running app really asks for it. A failed assertion in a whole-app test should also be reported as an ordinary failure, not bring down the test program while the tray thread is running.

The whole-app test builds a `TrayApp` with `TrayOptions{.restart = [] {}}`. That empty callback is sensible there, because the test must not reach a real service manager, but it also discards the one signal that shows the poller doing its main job. If the poller never called `restart`, or called it on every cycle, this test would pass just the same.

The rule itself is written down beside `StatusWatch`. The icon and tooltip follow the state, the menu line is rewritten every cycle, and the second consecutive "service down" cycle restarts the service. The class is kept apart from the polling loop so that it can be driven one snapshot at a time. That makes it the right level for most of the new checks, since `Cycle` can be called directly with no thread or timer involved.

There is a second weakness in how the whole-app test is set up. It starts a plain `std::thread` named `facility` and joins it only in the closing lines. The autostart checks just before those lines use `ASSERT_TRUE`, which returns from the test function on failure. The thread is still joinable at that moment, so its destructor calls `std::terminate`, and the whole test program dies instead of reporting one failed test.

I need a second whole-app test for the restart, and copying that setup would copy the hazard too. So I put the tray, the app and the thread into a small class, `RunningApp`, whose destructor does the cleanup. Swapping `std::thread` for `std::jthread` would look simpler, but it would only join. Nothing would tell the tray to quit, so a failed assertion would turn into a hang.

The order of teardown matters. The destructor first quits the tray and joins the thread if it is still joinable, and then shuts the dashboard server down. Only after that are the members destroyed, `app_` among them. This is the order the present test follows by hand, and for the same reason: the destructor of `TrayApp` joins a poller that waits for the server to finish. `tray` is declared before `app_`, and `facility_` comes last, so the thread starts only when everything it uses exists.

`RunningApp` takes the `DashboardServer` by reference instead of creating it. `DashboardServer::New` can fail, and `ASSERT_TRUE` cannot be used in a constructor because it expands to a return statement with a value. Each test therefore keeps its own `ASSERT_TRUE(dash)`, and the server outlives the object that shuts it down.

One existing check could be lost by accident here. After `tray.Click(5)`, the test joins the thread, and this shows that the Quit item really ends the loop. If I left the join to the destructor, the destructor's own `tray.Quit()` would end the loop and hide a broken menu item. So the menu test still joins explicitly, through `Join()`, before the destructor runs. Afterwards the thread is no longer joinable, and the destructor goes straight to the server shutdown.

For the display check I compute the expected values with `StateOf`, `LookOf` and `iconForState`, and do not spell out each colour and text. The test is about `StatusWatch` passing the right look to the tray, and the wording of each state belongs elsewhere. To keep such a check from becoming empty, the test first asserts that an unreachable snapshot means `kServiceDown` and that a reachable one does not. The icons are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the raw image bytes on failure.

The snapshots in that test run down, up, up, down. Before each `Cycle` the menu line is set to "stale". On the second up cycle the state is the same as before, so a version that wrote the line only on a change would leave "stale" in place and fail. For the icon and tooltip I check only the value after each cycle, since the rule promises that they follow the state and says nothing about how often they are set.

The restart test is a table of steps, each with the number of restarts expected so far. With the sequence down, up, down, down the expected counts are 0, 0, 0 and 1. If the count of down cycles were not reset when the service answers, the third step would already give 1 where the table says 0. If a single down cycle were enough, the first step would fail. In the present menu test the same behaviour ends in an empty lambda, so neither mistake would show.

The table goes on with up, down, down, for expected counts of 1, 1 and 2, so a service that recovers and fails again is restarted again. I stop short of a third consecutive down cycle. The rule speaks only of the second one, and whether later ones ask again is a choice that a test should not fix by guesswork.

The counter is a `std::atomic<int>`, and each step reads it through `Eventually`. `StatusWatch` probably calls the callback directly, in which case the first look decides and costs no time. Nothing in its declaration promises that the call stays on the same thread, though, so the test should not depend on it. In the whole-app test the atomic is needed in any case, because the poller has its own thread there.

The whole-app restart test uses a fresh `TempEnv`, in which no service is published, and sets `poll_every` to 10 milliseconds. With the default of 3000 milliseconds the second cycle would come only after about three seconds, which is a long wait and uncomfortably close to the roughly five seconds that `Eventually` allows. The test waits for at least one restart and not for exactly one, because the poller keeps running while the test looks. It then checks that the status line reads "Status: service not running", which the earlier cycle must already have written.

Nothing outside the tests has to change, since everything used here is already declared for callers. I include the headers for atomics, durations, strings and `std::move` directly, along with the one for the tray states. The comment at the top of the file speaks of a single last test that runs the tray loop, which will no longer be true, so it has to describe both whole-app tests and the snapshot tests.

@@ -1,22 +1,28 @@
 /*
- * Tests the tray's helper functions and then a whole TrayApp on a headless tray. The helper tests
- * use a TempEnv wherever they touch the registry, environment variables or files. The last test
- * runs the tray loop on its own thread and plays the user from the test thread, polling with
- * Eventually because the menu and poller threads change the items at their own pace.
+ * Tests the tray's helper functions, then StatusWatch one snapshot at a time, and then a whole
+ * TrayApp on a headless tray. The helper tests use a TempEnv wherever they touch the registry,
+ * environment variables or files. The last two tests run the tray loop on its own thread through
+ * RunningApp and watch it (one also plays the user) from the test thread, polling with Eventually
+ * because the menu and poller threads work at their own pace.
  */
 #include "tray/tray_app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/file.hpp"
 #include "platform/desktop.hpp"
 #include "platform/registry.hpp"
 #include "platform/testing/temp_env.hpp"
 #include "tray/browser.hpp"
+#include "tray/tray_state.hpp"
 
 namespace parlevo::tray {
 namespace {
@@ -160,15 +166,89 @@
   return false;
 }
 
+// A whole TrayApp on a headless tray whose loop runs on a thread of its own. The destructor also
+// cleans up after a failed ASSERT, where a thread left joinable would end the test program.
+class RunningApp {
+ public:
+  RunningApp(DashboardServer& dash, TrayOptions options)
+      : dash_(dash),
+        app_(dash, tray, Logger(), std::move(options)),
+        facility_([this] { tray.Run([this] { app_.onReady(); }, nullptr); }) {}
+  // The server is shut down after the tray and before app_ is destroyed, because the destructor
+  // of TrayApp joins a poller that waits for the server's end.
+  ~RunningApp() {
+    if (facility_.joinable()) {
+      tray.Quit();
+      facility_.join();
+    }
+    dash_.Shutdown(Context());
+  }
+  // Waits until the tray's loop has returned; call it once at most.
+  void Join() { facility_.join(); }
+
+  platform::HeadlessTray tray;
+
+ private:
+  DashboardServer& dash_;
+  TrayApp app_;
+  std::thread facility_;  // last, because its loop uses tray and app_
+};
+
+serviceSnapshot SnapshotOf(bool reachable) {
+  serviceSnapshot snap;
+  snap.Reachable = reachable;
+  if (reachable) snap.WhatsAppState = "connected";
+  return snap;
+}
+
+TEST(TrayAppTest, StatusWatchShowsTheStateOfEachSnapshot) {
+  ASSERT_EQ(StateOf(SnapshotOf(false)), TrayState::kServiceDown);
+  ASSERT_NE(StateOf(SnapshotOf(true)), TrayState::kServiceDown);
+  platform::HeadlessTray tray;
+  const int line = tray.AddItem({.title = "Status", .disabled = true});
+  StatusWatch watch(tray, line, [] {});
+  // The second true is a cycle without a change of state; it must rewrite the menu line as well.
+  for (bool reachable : {false, true, true, false}) {
+    SCOPED_TRACE(reachable);
+    const TrayState want = StateOf(SnapshotOf(reachable));
+    tray.SetItemTitle(line, "stale");
+    watch.Cycle(SnapshotOf(reachable));
+    EXPECT_EQ(watch.state(), want);
+    EXPECT_TRUE(tray.Icon() == iconForState(want));  // not EXPECT_EQ, which would print the bytes
+    EXPECT_EQ(tray.Tooltip(), std::string(kTooltipPrefix) + std::string(LookOf(want).tooltip));
+    EXPECT_EQ(tray.Items()[0].title, std::string(kMenuPrefix) + std::string(LookOf(want).menu));
+  }
+}
+
+TEST(TrayAppTest, StatusWatchRestartsOnTheSecondDownCycleInARow) {
+  struct Step {
+    bool reachable;
+    int restarts;  // in total, after this cycle
+  };
+  // One down cycle is forgiven, and an answer in between starts the count again, both before the
+  // first restart and after it.
+  static constexpr Step kSteps[] = {
+      {false, 0}, {true, 0}, {false, 0}, {false, 1}, {true, 1}, {false, 1}, {false, 2},
+  };
+  platform::HeadlessTray tray;
+  std::atomic<int> restarts = 0;
+  StatusWatch watch(tray, tray.AddItem({.title = "Status"}), [&] { ++restarts; });
+  int cycle = 0;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(++cycle);
+    watch.Cycle(SnapshotOf(step.reachable));
+    EXPECT_TRUE(Eventually([&] { return restarts == step.restarts; })) << restarts;
+  }
+}
+
 TEST(TrayAppTest, MenuTogglesAutostartAndQuits) {
   platform::testing::TempEnv env;
   env.Set("XDG_CONFIG_HOME", env.dir() + "/config");
   auto dash = DashboardServer::New(DashboardOptions{.port = 0});
   ASSERT_TRUE(dash);
-  platform::HeadlessTray tray;
   // No service manager is asked for anything here.
-  TrayApp app(**dash, tray, Logger(), TrayOptions{.restart = [] {}});
-  std::thread facility([&] { tray.Run([&] { app.onReady(); }, nullptr); });
+  RunningApp running(**dash, TrayOptions{.restart = [] {}});
+  platform::HeadlessTray& tray = running.tray;
 
   // The count includes the two separators, which is why "Start with Windows" is item 3 and "Quit"
   // is item 5.
@@ -202,12 +282,23 @@
   ASSERT_TRUE(Eventually([&] { return !tray.Items()[3].checked; }));
   EXPECT_FALSE(autostartEnabled());
 
-  // The menu thread answers this click by quitting the tray, which lets Run return. The server is
-  // shut down after that and before app is destroyed, because the destructor joins a poller that
-  // waits for the server's end.
+  // The menu thread answers this click by quitting the tray, which lets Run return. The join is
+  // not left to the destructor of RunningApp, which would quit the tray itself.
   tray.Click(5);
-  facility.join();  // Quit ends the facility's loop
-  (*dash)->Shutdown(Context());
+  running.Join();  // Quit ends the facility's loop
+}
+
+// Nothing publishes a service in this TempEnv, so the poller finds it down in every cycle.
+TEST(TrayAppTest, PollerRestartsAServiceThatStaysDown) {
+  platform::testing::TempEnv env;
+  std::atomic<int> restarts = 0;
+  auto dash = DashboardServer::New(DashboardOptions{.port = 0});
+  ASSERT_TRUE(dash);
+  RunningApp running(**dash,
+                     TrayOptions{.poll_every = std::chrono::milliseconds(10), .restart = [&] { ++restarts; }});
+  ASSERT_TRUE(Eventually([&] { return restarts >= 1; }));
+  // A restart takes two cycles, so the first has written the status line by now.
+  EXPECT_EQ(running.tray.Items()[1].title, "Status: service not running");
 }
 
 }  // namespace
